receiveResults and loadDefaultSettings each make two requests, and both ignore whether the first one worked. After a failed settings read or a failed reset, the second request goes to a link that is already closed, so one fault is announced twice as a disconnect. After a successful reset, a short settings reply leaves bytes from before the reset in the cached record. A failed first request should end the exchange, with the affected record dropped and the usual received signal still emitted. Settings read back after a reset must contain nothing from the old record.

Two slots here are built from two exchanges with the tester. receiveResults reads the settings when they are absent and then asks for the results. loadDefaultSettings asks the tester to reset its settings and then reads them back. In both, the second exchange only makes sense if the first one worked, yet neither slot looks at the outcome of the first.

In receiveResults, haveSettings is computed once, before the call to receiveSettings. That slot returns void, and receiveResults never checks the cache again, so it continues to the results request whether or not the settings arrived. In loadDefaultSettings, the bool returned by m_remote->loadDefaultSettings is discarded and receiveSettings is called regardless.

This matters because of what a failure means in RemoteControl. A request that fails has already closed the link and emitted disconnected() before it returns false. A second request on that closed link cannot succeed, and its own failure emits disconnected() again. Whatever is connected to that signal therefore reacts twice to a single fault.

The trace route test shows this, with 8 bytes of settings and 84 bytes of results. Suppose Port A has no cached settings and the tester is silent. Under the present lines, the settings read fails and disconnected() is emitted, followed by settingsReceived(). The results request is then attempted on the closed link, and a second disconnected() is emitted before resultsReceived(). Under the new lines, the sequence is disconnected(), settingsReceived(), resultsReceived(), and no results request is made.

The second problem is in loadDefaultSettings when the reset does succeed. The read-back goes through receiveSettings, which starts from a copy of the cached record, so that a short reply keeps the old tail. For an ordinary refresh that is a documented choice, and I leave it alone. After a reset it is wrong, because the tester has just replaced the values that the tail came from.

With the same 8-byte record, suppose the cache holds 01 02 03 04 05 06 07 08, the reset is answered, and the read-back brings only 0A 0B 0C 0D. Today the cache ends up as 0A 0B 0C 0D 05 06 07 08, half defaults and half the previous settings. A form would show that mixture as the defaults and could send it back to the tester. With the new lines the record is 0A 0B 0C 0D 00 00 00 00, which follows the rule already used for a record that is new.

To let the read-back start from a different buffer, I separate the exchange from the choice of starting bytes. A small function in the anonymous namespace, readSettings, takes the starting buffer by value and returns an optional QByteArray, which is empty when the request failed. receiveSettings passes the cached copy, and loadDefaultSettings passes zeros. A free function is enough because it needs only the RemoteControl pointer, the port and the test id, and the class declaration stays as it is.

I considered having loadDefaultSettings clear the cached record and then call receiveSettings, which would also start from zeros. However, GUI readers would then get nothing for the whole duration of the read-back, whereas today they keep getting the previous record until the new one is stored. Starting from a separate blank buffer avoids that visible gap. Changing receiveSettings to start from zeros every time would be simpler still, but it would alter the documented behaviour of an ordinary refresh.

For receiveResults, I ask the cache again after receiveSettings has run. A failed read leaves the record absent, so its presence is a reliable answer without changing the slot's return type. The check becomes a short lambda, settingsReady, used before and after the read. It takes the lock only for the check itself, so no lock is held during the exchange.

A test without a settings record needs care. For a settings size of zero, receiveSettings does nothing and m_settings stays empty for good, so a plain presence check would block the results of such a test permanently. Cable diagnostics is one of these, with 0 bytes of settings and 23 bytes of results. settingsReady therefore counts a zero size as ready, and those tests go straight to their results request as they do now.

When the settings read fails, the results still have to end up in the state that a failed results read leaves behind. I reset m_results for the port and emit resultsReceived(), so a waiting form still learns that the attempt is over. The check for a results size of zero stays ahead of this branch, so a test without results still emits no results signal after a failed settings read.

loadDefaultSettings needs the same attention to its outcomes. When the reset fails, the tester may or may not have applied it, since perhaps only the reply was lost, so the cached record cannot be trusted and is dropped. The present code reaches the same state through the doomed read, and settingsReceived() is still emitted once. For a test without settings, the reset request is still sent and the slot then returns without a signal, as happens today through receiveSettings.

Storing becomes simpler in both settings paths. Assigning the returned optional to m_settings[port] either replaces the record or drops it, so the separate success and failure branches disappear. The rule that sendSettings refuses edits after a failed read still holds, because the record is still absent in that case. The comments on these steps and the overview at the top of the file need to describe the new conditions.

Tests should use an in-memory stream and count requests and signals. With a silent tester and no cached settings, receiveResults should produce one disconnected(), one settingsReceived(), one resultsReceived() and no results request. An unanswered reset should produce one disconnected(), one settingsReceived(), no settings request and an absent record. A short read-back after an answered reset should give zeros in the tail, while a short reply to a plain receiveSettings should still keep the cached tail. A test with zero settings bytes should still receive its results.

@@ -3,8 +3,10 @@
  * and fill or write the records through RemoteControl. Each slot copies or takes a buffer out
  * under m_lock, talks to the tester with the lock released, then stores the outcome under the lock
  * again, so a GUI getter blocks only for a copy. receiveResults first reads settings that are
- * missing, loadDefaultSettings reads them back after the tester resets them, and a dropped record
- * makes sendSettings refuse stale edits.
+ * missing, and requests no results when that read fails. loadDefaultSettings reads the settings
+ * back into a blank record, and only when the tester answered the reset. A failed request has
+ * closed the link, so neither slot sends another one after it. A dropped record makes
+ * sendSettings refuse stale edits.
  */
 #include "testinfo.h"
 
@@ -16,6 +18,17 @@
 namespace {
 // Valid byte of a results reply: the tester marks complete records with 1.
 constexpr unsigned char ResultsValid = 1;
+
+// Reads one settings record from the tester over the given starting bytes, whose size is the
+// record's size; a short reply replaces only the front of them. Returns nothing when the request
+// failed. Called without the record lock, since it blocks for the whole exchange.
+std::optional<QByteArray> readSettings(RemoteControl *remote, port_t port, int testId,
+                                       QByteArray buffer)
+{
+    if (!remote->getSettings(port, uchar(testId), buffer.data(), int(buffer.size())))
+        return std::nullopt;
+    return buffer;
+}
 }
 
 TestInfo::TestInfo(RemoteControl *remote, int settingsSize, int resultsSize, int testId,
@@ -68,6 +81,7 @@
     }
     // Read into a private copy so the GUI never sees a half-written record;
     // a short reply keeps the tail of what was cached (zeros when new).
+    // loadDefaultSettings does not start from the cache: a reset makes that tail wrong.
     QByteArray buffer;
     {
         QMutexLocker lock(&m_lock);
@@ -75,15 +89,13 @@
     }
     // No lock is held during the exchange with the tester, so GUI readers keep getting the
     // previous record meanwhile.
-    const bool ok = m_remote->getSettings(port, uchar(m_testId), buffer.data(), m_settingsSize);
-    {
-        QMutexLocker lock(&m_lock);
-        // A failed read drops the record instead of keeping the old one, and sendSettings then
+    std::optional<QByteArray> record =
+        readSettings(m_remote, port, m_testId, std::move(buffer));
+    {
+        QMutexLocker lock(&m_lock);
+        // A failed read gives no record, and storing that drops the old one; sendSettings then
         // refuses edits until a read succeeds again.
-        if (ok)
-            m_settings[port] = std::move(buffer);
-        else
-            m_settings[port].reset();
+        m_settings[port] = std::move(record);
     }
     emit settingsReceived();
 }
@@ -116,15 +128,25 @@
         qDebug() << __FILE__ << __LINE__ << Q_FUNC_INFO << "refused port" << port;
         return;
     }
-    bool haveSettings;
-    {
-        QMutexLocker lock(&m_lock);
-        haveSettings = m_settings[port].has_value();
-    }
-    if (!haveSettings)
+    // A test with no settings record has nothing to read first, so it always counts as ready.
+    const auto settingsReady = [this, port] {
+        QMutexLocker lock(&m_lock);
+        return m_settingsSize == 0 || m_settings[port].has_value();
+    };
+    if (!settingsReady())
         receiveSettings(port);
     if (m_resultsSize == 0)
         return;
+    if (!settingsReady()) {
+        // The settings read failed and closed the link. A results request could only fail too
+        // and report the same disconnect again, so finish as after a failed results read.
+        {
+            QMutexLocker lock(&m_lock);
+            m_results[port].reset();
+        }
+        emit resultsReceived();
+        return;
+    }
 
     // Take the buffer out: while the request runs the record shows no results.
     QByteArray buffer;
@@ -161,8 +183,22 @@
         return;
     // The tester loads its defaults first; they are then read back, so the cache and
     // settingsReceived() reflect them.
-    m_remote->loadDefaultSettings(port, uchar(m_testId));
-    receiveSettings(port);
+    const bool defaultsLoaded = m_remote->loadDefaultSettings(port, uchar(m_testId));
+    // As in receiveSettings, a test with no settings record has nothing to read or report.
+    if (m_settingsSize == 0)
+        return;
+    // The read starts from zeros, so a short reply cannot mix the defaults with values from
+    // before the reset. After a failed reset the link is closed and nothing is read.
+    std::optional<QByteArray> record;
+    if (defaultsLoaded)
+        record = readSettings(m_remote, port, m_testId, QByteArray(m_settingsSize, '\0'));
+    {
+        QMutexLocker lock(&m_lock);
+        // Without a new record the old one is dropped: the tester may have reset its settings
+        // even when its answer was lost.
+        m_settings[port] = std::move(record);
+    }
+    emit settingsReceived();
 }
 
 void TestInfo::clear()
